WTIFFBlockReader refuses a page from a sparse TIFF file, in which strips or tiles without content are listed with offset 0 and size 0. It should read such a block as stored zeros, so that the remaining blocks of the page stay usable.

`ReadBlock` passes the listed offset and size of a block to `itsUnpacker->Start` and then asks `Unpack` for `count * itsRowSize` bytes per group of rows. Writers of sparse files store nothing for a block that holds only zeros and list it with offset 0 and size 0. Such a block has no packed bytes, and `Unpack` throws when a strip or tile has fewer bytes left than requested, so one empty tile makes the whole page unreadable. Offset 0 cannot be a real block, because the file header is there.

I treat a block as left out only if both numbers are 0. Size 0 at offset 5000, or size 100 at offset 0, looks like damage rather than a convention, so both still go to the unpacker as they do now. For a left-out block I fill the target with zeros inside the existing loop instead of zeroing the page rectangle separately. That way the zeros still go through `itsStored.CopyBlock` when the block is not direct, so clipping at the page edge, separate planes and any conversion of the samples apply to them as to stored zeros. In the direct case the target is the page itself, whose samples are allocated uninitialised, so the fill is necessary there too.

Take a page of 512 by 256 pixels with one 8-bit channel and two uncompressed tiles of 256 by 256, the second listed as 0 and 0. At present the first request for that tile finds no bytes and throws. With the change, its 65536 bytes are zeros and the right half of the page is 0, while the first tile is unpacked as before. `Finish` has to be skipped along with `Start`, since there is no end or checksum to verify. The predictor can be skipped as well, because undoing differences between zeros gives zeros.

Tests should cover a left-out tile beside a stored one, a left-out strip that goes directly to the page, and a compressed page where a stored block follows a left-out one. They should also pin that size 0 with a non-zero offset still throws. It remains to be checked whether a page that is almost entirely left out reaches this reader, because sizes are compared with the file's length before memory is allocated.

@@ -27,6 +27,13 @@
     for ( const auto size = inFile.GetSize(); auto& offset : inOffsets )
         offset = size - std::min( offset, size );
     return inOffsets;
+}
+
+/// True for a block that a sparse file lists without storing it, because all its samples are 0. No stored block
+/// can be at offset 0, where the header is.
+bool IsLeftOut( std::uint64_t inOffset, std::uint64_t inSize )
+{
+    return inOffset == 0 && inSize == 0;
 }
 } // namespace
 
@@ -108,14 +115,21 @@
     if ( !isDirect && !itsRows )
         itsRows = std::make_unique_for_overwrite<std::byte[]>( itsRowsAtOnce * itsRowSize );
 
-    itsUnpacker->Start( itsOffsets[inBlock], itsSizes[inBlock] );
+    const auto isLeftOut = IsLeftOut( itsOffsets[inBlock], itsSizes[inBlock] );
+    if ( !isLeftOut )
+        itsUnpacker->Start( itsOffsets[inBlock], itsSizes[inBlock] );
     for ( std::uint64_t row = 0; row < rows; row += itsRowsAtOnce )
     {
         inProgress( static_cast<double>( row ) / static_cast<double>( rows ) );
         const auto count = std::min( itsRowsAtOnce, rows - row );
         auto* const target = isDirect ? itsPage.samples.get() + ( top + row ) * itsRowSize : itsRows.get();
-        itsUnpacker->Unpack( target, count * itsRowSize );
-        itsPredictor.Undo( target, count );
+        if ( isLeftOut )
+            std::fill_n( target, count * itsRowSize, std::byte{ 0 } );
+        else
+        {
+            itsUnpacker->Unpack( target, count * itsRowSize );
+            itsPredictor.Undo( target, count );
+        }
         if ( !isDirect )
             itsStored.CopyBlock(
                 { target, static_cast<std::uint32_t>( left ), static_cast<std::uint32_t>( top + row ),
@@ -123,5 +137,6 @@
                 itsGrid.isSeparate ? std::optional( channel ) : std::nullopt, itsPage );
     }
     // Rows beyond the page belong to the block: only after them can the end be checked.
-    itsUnpacker->Finish( ( itsGrid.height - rows ) * itsRowSize );
+    if ( !isLeftOut )
+        itsUnpacker->Finish( ( itsGrid.height - rows ) * itsRowSize );
 }
